The threaded hand-over tests are least useful when a hand-over is broken. In the page, key and mouse tests, a failed check in the reading loop aborts the whole test program, because the writer thread is still running. If a page, key, event, report or answer is lost, the page, key, mouse and report mailbox tests wait for it without end.

Such faults should show up as ordinary test failures that say what went missing, after about half a minute without progress, and the remaining tests should still run. Every existing check must stay as strict as it is.

These tests exist to catch races, so what matters most is how they behave when a race really happens. At present they behave badly in two ways. A failed check in one of the three reading loops ends the whole process, and an item that gets lost makes the test spin or sleep for ever. In both cases the report that should name the fault is cut short or never comes.

The abort comes from how ASSERT macros work together with std::thread. A failed ASSERT returns from the test body at once, so the writer.join() further down is never reached. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The page, key and mouse tests all have this shape: a writer on a std::thread and ASSERT checks in the loop that reads.

Take the page test as an example. The writer gives even frames a height of 480 and odd frames a height of 400. Suppose the reader takes frame 2 with a height of 400. ASSERT_EQ on page.height fails and the body returns. Today the process terminates there, so no later test runs. With the new code the same assertion fails in the same way, the writer is told to stop and is joined, and the run goes on to the next test.

The endless wait comes from the polling loops. The page reader continues whenever take_newest gives false, the key reader continues on an empty string, and the mouse reader continues when mouse_input gives 0. None of them has another way out. If the last frame, 3000, never becomes visible, last_frame stays below frames and the loop spins until something outside kills the process.

The mailbox tests have the same weakness on both sides. The window thread polls take_question, or the told flag, with no limit. The test thread sits inside ask, which returns only when an answer or a close arrives. If an answer is dropped, nobody is left to wake it. The last check of the closed mailbox is exposed too: if close forgot about later reports, the second ask would hang rather than fail.

For the abort I want an owner that joins in its destructor, which I call WriterThread. Replacing the ASSERTs with EXPECTs would also avoid the early return, but then one torn frame could print a failure for each of several hundred thousand pixels, and the loop would carry on with values already known to be wrong. std::jthread would fit, but it needs C++20, and I do not want these tests to depend on that when a few lines do the job.

Joining alone is not enough for the key test. Its writer waits for room in the ring so that no key is dropped. Suppose the reader expects code 6 at i = 5 and gets code 7. It leaves, nobody takes keys any more, the ring fills up, and the writer yields for ever. A plain join would turn today's abort into a hang. So the thread body receives a flag that the destructor sets before joining, and the writer checks it while it waits for room.

The page and mouse writers end by themselves after 3000 frames and 20000 passes, so for them the flag only saves time. I still check it in their loop conditions, because finishing the work for a reader that has gone serves nobody. The flag has to be declared before the thread in the class, since the thread starts running during construction and reads it. The normal path does not change: the flag stays false until the destructor runs, and by then join has already been called.

For the hang I need a time limit, and the question is what it should measure. A limit on the whole test would be fragile: the page reader compares every pixel of every page it takes, which can be very slow under a sanitizer. I therefore measure the time since the last item arrived. StallWatch starts at construction and restarts on progress, and it is asked only after a poll that found nothing. A slow run that keeps receiving items does not fail, however long it takes in total.

The limit is 30 seconds. A healthy hand-over should need far less than that for a single item, so a false failure is unlikely, and a person can still sit through it. In the page test I record progress after the pixel comparison, so that the reader's own checking time does not count against the writer. The key and mouse checks are tiny, so there the exact place hardly matters.

The mailbox windows need only a bounded poll, so comes_true repeats a condition until it holds or the limit passes. I leave those threads as std::thread, because the test bodies around them use EXPECT and always reach window.join(). A failed ASSERT inside the window's lambda leaves only that lambda, which is what I want there.

The blocking ask needs a different treatment, since the caller cannot poll it. I run it through std::async and wait on the future with the same limit. If no answer has come by then, the helper records a failure and closes the mailbox, and the mailbox's contract says that closing answers the waiting report with No. Running ask on another thread should be harmless, because the mailbox guards its state with a mutex and does not care which thread asks. If close itself failed to wake the report, the final get would still block. I accept that, because a thread stuck in a condition variable cannot be ended safely from outside.

Consider the first mailbox round, where yes is true, and suppose answer stores nothing. Today ask never returns. With the new code the future is not ready after 30 seconds, the failure "the report got no answer" is recorded, close makes ask return false, and EXPECT_EQ fails as well. The mailbox is then closed for the remaining rounds, so each of their windows also runs into the limit. That makes a broken run slow, but it stays bounded and all its failures point at the same cause.

The strictness of the existing checks must not suffer. Frame order, heights, pixel values, key codes, mouse positions, button states and answers are compared exactly as before, and the item counts stay the same. I considered adding tests for the helpers themselves, but provoking a stall on purpose would cost half a minute in every run. What the file should pin down is still the hand-overs, and the helpers are short enough to check by reading. I also include the standard headers for what the file uses directly, such as atomic, optional and string, instead of relying on other headers to bring them in.

@@ -3,8 +3,16 @@
 // that wakes the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/doorbell.h"
@@ -18,6 +26,67 @@
 
 using Threaded = FreshProgram;
 
+// The longest a side waits for a sign of the other before its test fails. It counts from the
+// last sign, not from the start of the test, so a slow machine that still gets on does not fail.
+constexpr std::chrono::seconds stall_limit{30};
+
+class StallWatch {
+ public:
+  // Something arrived: the limit counts anew.
+  void progress() { last_progress_ = std::chrono::steady_clock::now(); }
+  bool stalled() const { return std::chrono::steady_clock::now() - last_progress_ > stall_limit; }
+
+ private:
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
+
+// Polls until the condition holds; false when it still does not after stall_limit.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  StallWatch watch;
+  while (!condition()) {
+    if (watch.stalled()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The writer's side on a thread of its own, joined however the test ends: a failed ASSERT leaves
+// the test early, and a std::thread destroyed unjoined would end the whole test program. The body
+// gets a flag that turns true when the test has left, so that it never waits for a reader that is
+// gone.
+class WriterThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& abandoned)>;
+
+  explicit WriterThread(Body body) : thread_([this, body = std::move(body)] { body(abandoned_); }) {}
+  ~WriterThread() {
+    abandoned_ = true;
+    join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
+// The answer that ask gives. A report still unanswered after stall_limit fails the test, and
+// closing the mailbox then lets ask return.
+bool answer_in_time(ReportMailbox& mailbox, const std::string& caption, const std::string& text) {
+  std::future<bool> answer = std::async(std::launch::async, [&] { return mailbox.ask(caption, text); });
+  if (answer.wait_for(stall_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the report got no answer";
+    mailbox.close();
+  }
+  return answer.get();
+}
+
 // Consecutive frames differ by 7 mod 256, never 0, so neighbours always get different values:
 // frame 1 gives 10, frame 2 gives 17.
 std::uint8_t fill_value(int frame) { return static_cast<std::uint8_t>(frame * 7 + 3); }
@@ -25,9 +94,9 @@
 TEST_F(Threaded, PageHandoverNeverTearsNorGoesBack) {
   constexpr int frames = 3000;
   PageHandover handover;
-  std::thread writer([&] {
+  WriterThread writer([&](const std::atomic<bool>& abandoned) {
     std::vector<std::uint8_t> page(640 * 480);
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = 1; frame <= frames && !abandoned; ++frame) {
       // Alternating heights mean a page carrying one frame's height but another frame's pixels
       // fails the size or height check.
       const int height = frame % 2 == 0 ? 480 : 400;
@@ -39,10 +108,14 @@
     }
   });
   int last_frame = 0, takes = 0;
+  StallWatch watch;
   // take_newest may skip frames, so the reader checks only that frame numbers rise, not that it
   // sees every one.
   while (last_frame < frames) {
-    if (!handover.take_newest()) continue;
+    if (!handover.take_newest()) {
+      ASSERT_FALSE(watch.stalled()) << "no page came after frame " << last_frame;
+      continue;
+    }
     ++takes;
     const HandedPage& page = handover.taken();
     ASSERT_EQ(page.width, 640);
@@ -56,6 +129,8 @@
     ASSERT_EQ(page.height, frame % 2 == 0 ? 480 : 400);
     for (std::size_t i = 2; i < page.pixels.size(); ++i) ASSERT_EQ(page.pixels[i], fill_value(frame)) << "torn frame";
     last_frame = frame;
+    // Only now, so that the time spent on comparing the pixels does not count as a stall.
+    watch.progress();
   }
   writer.join();
   EXPECT_GE(takes, 1);
@@ -106,12 +181,15 @@
 TEST_F(Threaded, KeyQueueKeepsEveryKeyInOrder) {
   constexpr int keys = 20000;
   KeyQueue& queue = runtime().keys;
-  std::thread writer([&] {
+  WriterThread writer([&](const std::atomic<bool>& abandoned) {
     for (int i = 0; i < keys; ++i) {
       // Wait for room, so that no key is dropped and the order can be checked whole.
       while ((queue.write_position.load(std::memory_order_relaxed) + 1) % queue.entries.size() ==
-             queue.read_position.load(std::memory_order_acquire))
+             queue.read_position.load(std::memory_order_acquire)) {
+        // A reader whose check failed takes no more keys, so room would never come.
+        if (abandoned) return;
         std::this_thread::yield();
+      }
       // Codes cycle through 1 to 255; i = 255 gives 1 again.
       queue_key(static_cast<std::uint8_t>(1 + i % 255), static_cast<std::uint8_t>(i % 7));
       // The writer toggles the held state of left shift while the reader presses it, so both
@@ -119,13 +197,18 @@
       set_key_held(key_left_shift, i % 2 == 0);
     }
   });
+  StallWatch watch;
   for (int i = 0; i < keys;) {
     key_down(key_left_shift);
     const std::string key = inkey();
     // An empty string means no key yet; i does not advance until one arrives.
-    if (key.empty()) continue;
-    ASSERT_EQ(key, std::string(1, static_cast<char>(1 + i % 255)));
+    if (key.empty()) {
+      ASSERT_FALSE(watch.stalled()) << "key " << i << " never came";
+      continue;
+    }
+    ASSERT_EQ(key, std::string(1, static_cast<char>(1 + i % 255))) << "key " << i;
     ++i;
+    watch.progress();
   }
   writer.join();
   EXPECT_EQ(inkey(), "");
@@ -133,16 +216,21 @@
 
 TEST_F(Threaded, MouseQueueHandsOverWholeEvents) {
   constexpr int moves = 20000;
-  std::thread writer([&] {
-    for (int i = 1; i <= moves; ++i) {
+  WriterThread writer([&](const std::atomic<bool>& abandoned) {
+    for (int i = 1; i <= moves && !abandoned; ++i) {
       queue_mouse_move(i % 640, i % 400);
       queue_mouse_button(mouse_bit_left, i % 2 == 0, i % 640, i % 400);
     }
   });
   int events = 0;
+  StallWatch watch;
   while (events < 3 * moves) {
-    if (mouse_input() == 0) continue;
+    if (mouse_input() == 0) {
+      ASSERT_FALSE(watch.stalled()) << "no event came after the first " << events;
+      continue;
+    }
     ++events;
+    watch.progress();
     const int x = static_cast<int>(mouse_x()), y = static_cast<int>(mouse_y());
     // The three events of pass i (a move's two, then a button) stand at (i mod 640, i mod 400);
     // the left button is down after every even pass.
@@ -166,14 +254,17 @@
   for (bool yes : {true, false, true}) {
     std::thread window([&] {
       std::optional<PostedReport> question;
-      while (!(question = mailbox.take_question())) std::this_thread::yield();
+      ASSERT_TRUE(comes_true([&] { return (question = mailbox.take_question()).has_value(); }))
+          << "the report never reached the window";
       EXPECT_EQ(question->caption, "Unhandled Error #62");
       EXPECT_FALSE(mailbox.take_question()) << "a report is handed out once";
       EXPECT_TRUE(mailbox.answer_awaited()) << "the window's input goes to the report";
       mailbox.answer(yes);
     });
     // ask blocks until the window thread answers and returns that answer.
-    EXPECT_EQ(mailbox.ask("Unhandled Error #62", "Line: 1 (in main module)\nInput past end of file\nContinue?"), yes);
+    EXPECT_EQ(answer_in_time(mailbox, "Unhandled Error #62",
+                             "Line: 1 (in main module)\nInput past end of file\nContinue?"),
+              yes);
     window.join();
     EXPECT_FALSE(mailbox.answer_awaited()) << "the window's input goes to the program again";
   }
@@ -185,28 +276,29 @@
   // be posted when the window is told.
   ReportMailbox mailbox([&] { told = true; });
   std::thread window([&] {
-    while (!told) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return told.load(); })) << "the window was never told of the report";
     if (mailbox.take_question()) return mailbox.answer(true);
     ADD_FAILURE() << "told before the report could be taken";
     // Closing lets the ask below return false instead of waiting for an answer that would never
     // come.
     mailbox.close();
   });
-  EXPECT_TRUE(mailbox.ask("Unhandled Error #62", "text"));
+  EXPECT_TRUE(answer_in_time(mailbox, "Unhandled Error #62", "text"));
   window.join();
 }
 
 TEST_F(Threaded, ClosedMailboxAnswersNoAlsoToTheWaitingReport) {
   ReportMailbox mailbox;
   std::thread window([&] {
-    while (!mailbox.take_question()) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return mailbox.take_question().has_value(); }))
+        << "the report never reached the window";
     // Closing while ask waits answers the waiting report with false.
     mailbox.close();
   });
-  EXPECT_FALSE(mailbox.ask("Unhandled Error #9", "text"));
+  EXPECT_FALSE(answer_in_time(mailbox, "Unhandled Error #9", "text"));
   window.join();
   // A later ask on the closed mailbox also gets false rather than waiting.
-  EXPECT_FALSE(mailbox.ask("Unhandled Error #9", "text"));
+  EXPECT_FALSE(answer_in_time(mailbox, "Unhandled Error #9", "text"));
 }
 
 }  // namespace
